A sound button whose own volume is written with a percent sign, such as "80%" or "80 %", starts at the default individual volume, as if the text were meaningless. Such a text should give the button that start volume, so the sound plays at the level its owner wrote down.

The start volume comes from the button's own text, and a blank text takes `set_.IndividualVolume`. Any other text is trimmed and handed to `toInt`, and when the conversion fails the result is again `set_.IndividualVolume`. `toInt` accepts no trailing sign, so "80%" counts as unreadable although its meaning is clear. The level is held to the range 0 to 100, so a percent sign is a natural thing to write after it. The fallback is also silent: the sound simply starts at the wrong level.

I want to accept one percent sign at the end and keep the rest of the rule. The parsing goes into a small file-local function that returns an `std::optional<int>`, which needs the `<optional>` header. The caller then only chooses between the number and the default, and the clamp stays in the caller. Removing every percent sign from the text would be shorter, but it would also turn "8%0" into 80, which is a guess. Rewriting the stored text is no better, because a start should only read the board. The click and the play list both get their level from `StartVolume`, so both benefit without any change of their own. Whether other code converts the same text separately still has to be checked.

With `IndividualVolume` at 75, "80%" gives 75 under the present lines, because the conversion fails, and 80 under the new ones. "150%" also gives 75 today; it will give 100, since the clamp now receives 150, just as a plain "150" already gives 100. Plain "80" gives 80 both before and after.

The blank before the sign gets a second trim once the sign is gone, and "80 %" reads the same as "80%". A lone "%" leaves an empty text, which does not convert, so it still takes the default. A test should pin down "80%", "80 %", "150%", a lone "%" and "80%%". The last one keeps falling back to the default, because only one sign is taken off.

@@ -9,6 +9,23 @@
 #include "playback/PlaybackWindow.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// A volume text as a whole number, with or without one percent sign after it ("80", "80%",
+// "80 %"); no value when it reads as neither.
+std::optional<int> VolumeFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const int volume = number.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(volume) : std::nullopt;
+}
+} // namespace
 
 void Playback::ShowNowPlaying(int group, int page, const QString& path)
 {
@@ -50,9 +67,7 @@
     if (Board::IsBlank(own)) {
         return std::clamp(set_.IndividualVolume, 0, 100);
     }
-    bool ok = false;
-    const int volume = own.trimmed().toInt(&ok);
-    return std::clamp(ok ? volume : set_.IndividualVolume, 0, 100);
+    return std::clamp(VolumeFromText(own).value_or(set_.IndividualVolume), 0, 100);
 }
 
 void Playback::SetStartVolume(int volume)
